Copying a selection puts it on the system clipboard as SVG and as an image. The SVG has a fixed scale of 0.2 mm per board unit, but the image does not carry that scale, so its physical size depends on the zoom at the moment of copying. The image should state a resolution that gives it the SVG's scale at any zoom, with its pixels unchanged.

The SVG scale is fixed by `kSvgUnitsPerInch`: 127 board units per inch, which is 0.2 mm per unit. `SelectionToImage` maps the board with `canvas.SetMapping(zoom)`, paints and returns the image without setting a resolution. The `QImage` therefore keeps Qt's default, which follows the screen and not the mapping. The Copy command passes the current view zoom, so the same parts copied at two zooms yield images of two physical sizes, and neither need match the SVG. A program that respects image resolution, such as a word processor, then probably places the picture at an arbitrary size.

The resolution can be taken from the mapping itself. One metre is 5000 board units at 0.2 mm each, so `LengthToDP(5000)` on the mapped canvas is the number of pixels per metre, which is the unit `setDotsPerMeterX` and `setDotsPerMeterY` expect. I prefer this to dividing the image's pixel width and height by the selection's bounds. The pixel edges are rounded separately, so a small selection could get different horizontal and vertical resolutions and hence non-square pixels. I also don't want to render the image at a fixed zoom instead, because that would change its pixel dimensions and ignore the zoom that callers pass deliberately.

Take a selection 254 units wide. The SVG shows it 50.8 mm wide. At zoom 1 the image is 16 pixels wide; with a default of 96 dpi, about 3780 dots per metre, that is roughly 4.2 mm. At zoom 8 it is 128 pixels, or about 34 mm. With the resolution taken from the mapping, zoom 1 gives 5000 × 16 / 254, rounded to 315 dots per metre, and zoom 8 gives 2520. Both images then measure about 50.8 mm. The remaining deviation comes from rounding pixels and dots per metre to whole numbers.

The order matters. A paint device's resolution can influence how a painter sizes fonts given in points, so I set it after `painter.end()`, when every pixel is final. The canvas can still convert lengths then, because that only needs its mapping. The canvas is mapped with the zoom actually used for painting, so a selection drawn smaller to respect `kMaxImageSide` gets the matching lower resolution. The mapping never drops below one pixel per 254 units, so the result is at least 20 and never zero. The two scale constants express one fact in two units, so a `static_assert` ties them together: a later change to one alone must not compile.

A test should copy the same selection at zoom 1 and zoom 8 and expect 315 and 2520 dots per metre on both axes. It should also check that width divided by resolution agrees with the SVG width within rounding, and that a selection large enough to be drawn smaller reports a lower resolution than the requested zoom would give. Callers need no change: the signature, the pixel dimensions and the painted content stay as they are, and only the stated resolution differs.

@@ -23,8 +23,23 @@
 // Largest side of the clipboard image in pixels; a larger selection is drawn smaller.
 constexpr int kMaxImageSide = 4096;
 
-// One board unit is 0.2 mm in the picture: 127 units per inch.
+// One board unit is 0.2 mm in both pictures: 127 units per inch (the SVG's resolution) and
+// 5000 units per metre (for the resolution stored with the image).
 constexpr int kSvgUnitsPerInch = 127;
+constexpr int kUnitsPerMetre = 5000;
+
+// An inch is 0.0254 m.
+static_assert(kUnitsPerMetre * 254 == kSvgUnitsPerInch * 10000,
+              "the SVG and the image must have the same scale");
+
+// Gives an image painted with this mapping the resolution at which a board unit measures
+// 0.2 mm, whatever the zoom. The pixels stay as they are.
+void SetPhysicalScale(QImage& image, const TCanvas& mapping)
+{
+    const int dotsPerMetre = mapping.LengthToDP(kUnitsPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 } // namespace
 
@@ -123,6 +138,8 @@
     canvas.SetMapping(zoom);
     PaintSelected(canvas);
     painter.end();
+    // Only now: the resolution of a paint device can change the size of text painted on it.
+    SetPhysicalScale(image, canvas);
     return image;
 }
 
